The program group fuzz harness runs the command twice from one and the same directory, so it never sees the user come back from somewhere else. Let one input also carry a later directory, and run the command from it on the same model Program Manager. The item should then start the program from the later directory, or stay as it was when that directory is refused. Inputs with a single directory must keep their present checks.

The harness takes the input up to its first NUL as `directory`, and the reader always hands out that one string. The loop then calls `AddProgramIcon` twice on one `ModelProgman`. Both runs therefore either carry an AddItem or are refused, and any bytes after the first NUL have no effect. Two situations never occur: an item that has to move to a different directory, and a refused directory arriving when the group already holds an item.

Both matter to this command. When the two runs share a directory, the item left by run 1 and the one put in by run 2 have the same title and command line, so the state check cannot tell a fresh item from a stale one. The refused case is the reason `AddProgramIcon` sends only CreateGroup there: a ReplaceItem without its AddItem would delete the item of a previous run. Today the execute count would notice the extra send, but the group is empty in that case, so the item's survival is never checked.

I want a third run on the same model, from a second directory taken from the input. `Pieces` in the fuzz support header already splits an input at NULs, and its first `Next()` gives the same bytes as the present `strnlen` expression, so the first directory of an existing input does not change. Replacing the second run with the new directory would be shorter, but it would lose the check that repeating the command from one place leaves a single item. A fresh model for the later directory would miss the point, because the earlier item has to be there. The reader can follow a pointer, `current`, that the loop sets before each run.

The expectations can no longer hang on the single flag `buildable`. After each run I ask `BuildAddItemCommand` whether the current directory can be carried, add 3 or 1 to the expected number of executes, and remember the directory in `itemDirectory` if it was carried. The group must then hold exactly one item starting from `itemDirectory`, or no item while that pointer is null. For the first two runs this amounts to the present checks, provided `buildable` is the same function's answer for `directory`, as its use suggests.

Take the input `/a`, NUL, `/b`. Today the `/b` is ignored, and the harness ends with 6 executes and the command line `/a\Mixora1.exe`. With the third run it expects 9 executes and `/b\Mixora1.exe`. For the input `/a` alone, the later directory is empty, which `BuildAddItemCommand` refuses, so the total is 7 and the item must still start `/a\Mixora1.exe`. Every input with a single usable directory thus exercises the survival case without any new seed.

If the first directory is refused and the later one is good, the first item appears only in run 3, after a ReplaceItem that finds nothing; the model records that send as an execute all the same, so 3 is still the right count. If both are refused, 3 executes and an empty group are expected. The opening comment has to mention the later directory too, since it describes two runs from one directory.

@@ -1,8 +1,9 @@
 // The program group command with any current directory, sent twice to the
-// model Program Manager. The directory is data: whatever it holds, the model
-// sees at most the three commands meant (CreateGroup, ReplaceItem, AddItem),
-// ends with the one group "Mixora" holding at most the one item "Kid's
-// Mixora", and that item starts exactly DIRECTORY\Mixora1.exe.
+// model Program Manager, and once more from a later directory. Directories
+// are data: whatever they hold, the model sees at most the three commands
+// meant (CreateGroup, ReplaceItem, AddItem) in each run, ends with the one
+// group "Mixora" holding at most the one item "Kid's Mixora", and that item
+// starts exactly DIRECTORY\Mixora1.exe, for the last directory not refused.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,11 +14,16 @@
 #include "help/testing/ModelProgman.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The input up to its first NUL, as getcwd would give it.
-  const std::string directory(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-  const mixora::CurrentDirectoryReader reader = [&directory](char* buffer, size_t room) -> char* {
-    if (directory.size() + 1 > room) return nullptr;
-    std::memcpy(buffer, directory.c_str(), directory.size() + 1);
+  // The input up to its first NUL, as getcwd would give it, and from there up
+  // to the next NUL the later directory (empty when the input ends before it).
+  mixora::fuzz::Pieces pieces(data, size);
+  const std::string directory = pieces.Next();
+  const std::string laterDirectory = pieces.Next();
+  // The directory that the reader gives.
+  const std::string* current = &directory;
+  const mixora::CurrentDirectoryReader reader = [&current](char* buffer, size_t room) -> char* {
+    if (current->size() + 1 > room) return nullptr;
+    std::memcpy(buffer, current->c_str(), current->size() + 1);
     return buffer;
   };
 
@@ -34,18 +40,26 @@
   }
 
   mixora::testing::ModelProgman progman;
-  for (int run = 1; run <= 2; ++run) {
+  int expectedExecutes = 0;
+  // Where the item starts from: a run whose directory is refused leaves the
+  // item of the runs before it as it was. Null while there is no item.
+  const std::string* itemDirectory = nullptr;
+  for (const std::string* next : {&directory, &directory, &laterDirectory}) {
+    current = next;
     mixora::AddProgramIcon(progman, reader);
+    const bool carried = mixora::BuildAddItemCommand(current->c_str(), command);
+    expectedExecutes += carried ? 3 : 1;
+    if (carried) itemDirectory = current;
     int executes = 0;
     for (const std::string& call : progman.calls()) executes += call.rfind("execute ", 0) == 0;
-    FUZZ_CHECK(executes == run * (buildable ? 3 : 1));
+    FUZZ_CHECK(executes == expectedExecutes);
     FUZZ_CHECK(progman.groups().size() == 1);
     const auto& group = progman.groups()[0];
     FUZZ_CHECK(group.name == "Mixora");
-    if (buildable) {
+    if (itemDirectory != nullptr) {
       FUZZ_CHECK(group.items.size() == 1);
       FUZZ_CHECK(group.items[0].title == "Kid's Mixora");
-      FUZZ_CHECK(group.items[0].commandLine == directory + "\\Mixora1.exe");
+      FUZZ_CHECK(group.items[0].commandLine == *itemDirectory + "\\Mixora1.exe");
     } else {
       FUZZ_CHECK(group.items.empty());
     }
